Checking for a symbol or keyword, or reading an identifier or a literal, currently makes a full copy of the token, string included, although most of these reads only compare it or take one field from it. Parsing goes through these reads constantly, so large rule files pay for many needless string copies and moves. Make these reads inspect the token where it is stored, and copy text only when it is handed back to the caller. Results, error messages, error positions and the cursor's place after a rejected token must stay exactly as they are.

The cost sits in how a token leaves the cursor. next() returns a PResult<Tok> by value, so `return tokens_[index_++]` copies a whole Tok, including its std::string. That copy is then moved into the Result, and QUARN_TRY moves it out again into the local `t`. One read therefore costs one Tok copy, two moves and the destruction of three Tok objects.

For expect_sym and expect_kw this work is wasted. They need to know whether the token matches, and they need its display text if it does not. On success they return an empty PResult<void>, so nothing from the copied token survives. The grammar calls them for many fixed pieces of syntax, such as `expect_sym(":")` and `expect_kw("window")`, which makes them part of the parser's normal path and not a corner of it.

ident and literal do need something from the token, but only one field. ident returns the text, and literal returns an integer, a float, a string or a constant for `true`, `false` or `null`. For those constants and for the numbers, the copied string is thrown away. For a string literal or an identifier one text copy is unavoidable, because the token list must stay unchanged and the caller receives an owned string. The extra Tok moves around that copy are still avoidable.

The obvious alternative is to make next() return a pointer or a reference, but its PResult<Tok> signature is public and the condition grammar binds its result to a Tok by value, so I leave that contract alone. Moving the text out of tokens_ instead of copying it would also be cheaper, but it would empty tokens that have already been read and would break the rule that reading only advances the index. I prefer a small file-local function, take, that returns a PResult<const Tok*> and advances the index. It works with the existing QUARN_TRY, and it only needs peek() and perr() from the Parser plus a reference to index_, so the class declaration does not change.

I also want next() to be built on take, so that the "unexpected end of input" error exists once. next() then dereferences the pointer and copies the token for callers that want their own. The end test is equivalent: peek() with no argument yields null exactly when index_ has reached the token count, which is the condition at_end() tests. The error is created before the index moves, as it is today.

The pointer's lifetime is the point I check most carefully. It refers to an element of tokens_, and reading never modifies that vector, so it stays valid across further reads. This matters in literal, where the minus case takes a second token while `t` still points at the first. Since both pointers refer to const tokens, none of these readers can alter the list by accident.

Take a symbol check as an example, with index_ at 4 and the token there being the identifier foo. Today expect_sym(")") copies the token, sets index_ to 5 and fails with `expected ")", got foo` at positions_[4]. With take, index_ also becomes 5 before the comparison, and err_consumed looks at index_ minus 1, so the message and the position are identical. If the token is `)`, both versions succeed with index_ at 5, but the new one compares the stored text directly and creates no Tok.

For literals, the tokens `-` and `5` give Literal::i64(-5) in both versions and move the index by two. Today that takes two Tok copies, and afterwards it takes none. If the input ends right after `-`, the second read fails with "unexpected end of input", and the index stays just past the minus. If foo follows the minus, the message remains "expected number after '-', got foo", because display receives the same token through the pointer.

The gain should not be overstated. Symbols and keywords are short, so their strings probably fit the library's inline buffer and their copies do not allocate. What disappears there is constructing, moving and destroying Tok objects. Direct callers of next() still get a copy. duration_ms also keeps going through next(), since durations probably turn up far less often than symbols and names. Two comments in cursor.cpp describe the consumed token as the one next() returned, which is no longer accurate once other readers advance the index, so I reword them to speak of the token read last.

Tests should pin the behaviour, not the speed. Useful cases are a matching and a mismatching symbol and keyword, each checked for message, position and the token that follows. I would also cover an identifier read where a number stands, every kind of literal, a minus followed by an integer, a float, a name and the end of input, and a next() call at the end. Reading a long string literal is worth a case too, because it confirms that the returned text is an intact copy.

@@ -24,16 +24,15 @@
     return positions_[std::min(index_, positions_.size() - 1)];
 }
 
-// Position of the token that next() last returned, or of the first token if nothing has been read
-// yet.
+// Position of the token read last, or of the first token if nothing has been read yet.
 std::optional<uint32_t> Parser::consumed_pos() const {
     if (positions_.empty()) return std::nullopt;
     size_t k = index_ == 0 ? 0 : index_ - 1;
     return positions_[std::min(k, positions_.size() - 1)];
 }
 
-// Use perr before reading a token and err_consumed after next() has taken a token that is then
-// refused, so that each message points at the offending token.
+// Use perr before reading a token and err_consumed after reading a token that is then refused, so
+// that each message points at the offending token.
 ParseError Parser::perr(std::string msg) const { return ParseError{std::move(msg), current_pos()}; }
 
 ParseError Parser::err_consumed(std::string msg) const { return ParseError{std::move(msg), consumed_pos()}; }
@@ -44,11 +43,24 @@
     return t ? fmt("Some({})", quoted(display(*t))) : std::string("None");
 }
 
-// Advances past the token even if the caller then rejects it, so the expect and reader methods
-// below leave the cursor after a bad token.
+namespace {
+
+// Reads the current token without copying it; `index` is the parser's own index_. Advances past the
+// token even if the caller then rejects it, so the expect and reader methods below leave the cursor
+// after a bad token. The pointer stays valid across further reads, which never change the list.
+PResult<const Tok*> take(const Parser& parser, size_t& index) {
+    const Tok* t = parser.peek();
+    if (!t) return err(parser.perr("unexpected end of input"));
+    ++index;
+    return t;
+}
+
+}  // namespace
+
+// For callers that want a token of their own: copies it out of the list.
 PResult<Tok> Parser::next() {
-    if (at_end()) return err(perr("unexpected end of input"));
-    return tokens_[index_++];
+    QUARN_TRY(const Tok* t, take(*this, index_));
+    return *t;
 }
 
 bool Parser::at_kw(std::string_view word) const {
@@ -67,21 +79,21 @@
 }
 
 PResult<void> Parser::expect_sym(std::string_view s) {
-    QUARN_TRY(Tok t, next());
-    if (!t.is_sym(s)) return err(err_consumed(fmt("expected {}, got {}", quoted(s), display(t))));
+    QUARN_TRY(const Tok* t, take(*this, index_));
+    if (!t->is_sym(s)) return err(err_consumed(fmt("expected {}, got {}", quoted(s), display(*t))));
     return {};
 }
 
 PResult<void> Parser::expect_kw(std::string_view word) {
-    QUARN_TRY(Tok t, next());
-    if (!t.is_ident(word)) return err(err_consumed(fmt("expected keyword {}, got {}", quoted(word), display(t))));
+    QUARN_TRY(const Tok* t, take(*this, index_));
+    if (!t->is_ident(word)) return err(err_consumed(fmt("expected keyword {}, got {}", quoted(word), display(*t))));
     return {};
 }
 
 PResult<std::string> Parser::ident() {
-    QUARN_TRY(Tok t, next());
-    if (!t.is_ident()) return err(err_consumed(fmt("expected identifier, got {}", display(t))));
-    return std::move(t.text);
+    QUARN_TRY(const Tok* t, take(*this, index_));
+    if (!t->is_ident()) return err(err_consumed(fmt("expected identifier, got {}", display(*t))));
+    return t->text;
 }
 
 PResult<std::string> Parser::dollar_ident() {
@@ -95,30 +107,30 @@
 bool Parser::NestingGuard::too_deep() const { return p_.nesting_ > kMaxNesting; }
 
 PResult<Literal> Parser::literal() {
-    QUARN_TRY(Tok t, next());
-    switch (t.kind) {
-        case Tok::Kind::StrLit: return Literal::str(std::move(t.text));
-        case Tok::Kind::IntLit: return Literal::i64(t.i);
-        case Tok::Kind::FloatLit: return Literal::f64(t.f);
+    QUARN_TRY(const Tok* t, take(*this, index_));
+    switch (t->kind) {
+        case Tok::Kind::StrLit: return Literal::str(t->text);
+        case Tok::Kind::IntLit: return Literal::i64(t->i);
+        case Tok::Kind::FloatLit: return Literal::f64(t->f);
         // true, false and null arrive as identifiers and become literals only here.
         case Tok::Kind::Ident:
-            if (t.text == "true") return Literal::boolean(true);
-            if (t.text == "false") return Literal::boolean(false);
-            if (t.text == "null") return Literal::null();
+            if (t->text == "true") return Literal::boolean(true);
+            if (t->text == "false") return Literal::boolean(false);
+            if (t->text == "null") return Literal::null();
             break;
         case Tok::Kind::Sym:
             // A minus is a separate symbol token, so `-5` reads two tokens and yields the integer
             // -5.
-            if (t.text == "-") {
-                QUARN_TRY(Tok num, next());
+            if (t->text == "-") {
+                QUARN_TRY(const Tok* num, take(*this, index_));
                 // Number tokens are never negative, so negation cannot overflow.
-                if (num.kind == Tok::Kind::IntLit) return Literal::i64(-num.i);
-                if (num.kind == Tok::Kind::FloatLit) return Literal::f64(-num.f);
-                return err(err_consumed(fmt("expected number after '-', got {}", display(num))));
+                if (num->kind == Tok::Kind::IntLit) return Literal::i64(-num->i);
+                if (num->kind == Tok::Kind::FloatLit) return Literal::f64(-num->f);
+                return err(err_consumed(fmt("expected number after '-', got {}", display(*num))));
             }
             break;
     }
-    return err(err_consumed(fmt("expected literal, got {}", display(t))));
+    return err(err_consumed(fmt("expected literal, got {}", display(*t))));
 }
 
 PResult<int64_t> Parser::duration_ms() {
